The store commands read their arguments by bare numbers, while the argument lists that give those numbers meaning are spelled out separately for path-only commands, for path-and-key commands and for "set". Only comments keep the two in step. Make the order of the store arguments readable and stated in one place. Each command must keep the argument names, types, order and answers it has today.

The accessors `store_name` and `key_of` ask the decoded arguments for positions 0 and 1, and `set` asks for record 2. What those numbers mean is decided in `store_plugin`, where "path" is written out in three lists and "key" in two: `by_name`, `by_key` and the inline list of "set". The comments admit the coupling, saying that positions and lists must change together. The compiler cannot help, because the lists are run-time data, and path and key are both `ArgType::Text`. If someone swapped them in `by_key` alone, "get" would compile and use the key as the store's file name, while "set" would still behave correctly.

The lists have a regular shape: each is a prefix of path, key, value. I want the code to say that directly. A small enum, `StoreArg`, names the positions, and `args_up_to` holds the one full list right beneath it and cuts it after the last argument a command takes. The path-only list becomes `args_up_to(path_arg)`, the path-and-key list `args_up_to(key_arg)`, and "set" uses `args_up_to(value_arg)`. The enum and the full list still have to agree, but they are a few lines apart and there is only one such pair.

Naming the numbers alone would be a smaller step, but it would leave the three lists free to drift apart. Moving the lists to namespace-scope vectors would bring them closer to the accessors, at the price of dynamic initialisation at program start, which a function avoids. I keep the enum unscoped with `std::size_t` beneath it, because `text` and `record` take a `std::size_t` index; a scoped enum would need a cast at each use. The fixed type also makes `last + 1` a plain size for `resize`, which here only ever shortens the list or leaves it whole.

Take "set" with path "settings.json", key "theme" and value "dark". Today it reads positions 0, 1 and 2 and stores "dark" under "theme" in "settings.json". With the named positions, `path_arg`, `key_arg` and `value_arg` are again 0, 1 and 2, so the same three values reach `stores.set`. For "get", `args_up_to(key_arg)` resizes the list to 2 entries, path and key, exactly what `by_key` holds now. The value entry keeps `any_json_value` as its decoder, so null and nested objects still arrive as `json`. I give that read its own accessor, `value_of`, next to the other two, and the remark about the type asked of `record` moves there.

The comment on `key_of` also has to change, since it speaks of position 1; it should say which commands may use it. A test should pin the declared keys and types of one command of each length, for instance "load", "get" and "set", because the order is what a future change could break unnoticed. A set followed by a "keys" with distinct path and key texts would then confirm that the accessors read the positions the lists declare.

@@ -24,16 +24,35 @@
     };
 }
 
-// Position 0 is "path" in each argument list of `store_plugin`. The positions used here and the
-// order of those lists must change together.
-const std::string& store_name(const PluginCall& call) {
-    return call.decoded.text(0);
+/// The positions of the store commands' arguments. A command takes the first one, the first two or
+/// all three, so an argument has the same position in every command that takes it.
+enum StoreArg : std::size_t { path_arg, key_arg, value_arg };
+
+/// The argument list of a command whose last argument is `last`. The full list is in the order of
+/// `StoreArg`.
+std::vector<ArgSpec> args_up_to(StoreArg last) {
+    std::vector<ArgSpec> args = {
+        {"path", ArgType::Text},
+        {"key", ArgType::Text},
+        {"value", ArgType::Record, any_json_value},
+    };
+    args.resize(last + 1);
+    return args;
 }
 
-// Usable only by commands declared with a "key" in second place; `by_name` lists have no position
-// 1.
+const std::string& store_name(const PluginCall& call) {
+    return call.decoded.text(path_arg);
+}
+
+// Usable only by commands whose arguments reach `key_arg`.
 const std::string& key_of(const PluginCall& call) {
-    return call.decoded.text(1);
+    return call.decoded.text(key_arg);
+}
+
+// Usable only by commands whose arguments reach `value_arg`. The type asked of `record` must be the
+// one the "value" argument is decoded to.
+const json& value_of(const PluginCall& call) {
+    return call.decoded.record<json>(value_arg);
 }
 
 // `to_reply` turns the typed result of a store operation into the JSON result a command must
@@ -62,11 +81,8 @@
     return to_reply(stores.has(store_name(call), key_of(call)));
 }
 
-// For the path "settings.json", the key "theme" and the value "dark", position 0 holds the path, 1
-// the key and 2 the JSON value. The type asked of `record` must be the one the "value" argument is
-// decoded to.
 Result<json> set(KeyValueStores& stores, const PluginCall& call) {
-    return to_reply(stores.set(store_name(call), key_of(call), call.decoded.record<json>(2)));
+    return to_reply(stores.set(store_name(call), key_of(call), value_of(call)));
 }
 
 // Serves the command "delete", a word C++ reserves and so cannot be this function's name.
@@ -109,19 +125,15 @@
                 // All commands share this one object, so that what "set" changes is what "get"
                 // reads and "save" works on.
                 auto stores = std::make_shared<KeyValueStores>(services.app.app_data_dir());
-                const std::vector<ArgSpec> by_name = {{"path", ArgType::Text}};
-                const std::vector<ArgSpec> by_key = {{"path", ArgType::Text}, {"key", ArgType::Text}};
+                const std::vector<ArgSpec> by_name = args_up_to(path_arg);
+                const std::vector<ArgSpec> by_key = args_up_to(key_arg);
                 return std::vector<PluginCommand>{
                     store_command(stores, "load", by_name, load),
                     store_command(stores, "reload", by_name, reload),
                     store_command(stores, "get_store", by_name, get_store),
                     store_command(stores, "get", by_key, get),
                     store_command(stores, "has", by_key, has),
-                    store_command(stores, "set",
-                                  {{"path", ArgType::Text},
-                                   {"key", ArgType::Text},
-                                   {"value", ArgType::Record, any_json_value}},
-                                  set),
+                    store_command(stores, "set", args_up_to(value_arg), set),
                     store_command(stores, "delete", by_key, remove),
                     store_command(stores, "clear", by_name, clear),
                     // Stores have no defaults, so resetting one empties it.
